A profile's empty writer marker folders are kept out of the reference tree only when they sit directly inside an "other" root. One that sits directly inside a bookmarks-bar or mobile root comes through as an ordinary folder, although it only records which computer writes that profile and is no bookmark data. Leave such empty markers out for all three kinds of root. A mobile merge that holds nothing else should give no mobile folder and report no mobile folder id. Marker folders that hold something stay, and mobileIDs keeps its present result.

fromReference turns a browser profile into the three-part tree, and it treats direct children of roots in two ways. Children of the "other" roots go through WriterMarker::isEmptyMarkerFolder one by one, and the ones it accepts are skipped. Children of the bookmarks-bar and mobile roots go through combined, which inserts each root's whole children range without looking at any of them. The marker rule therefore depends on which kind of root the folder is in.

That difference does not fit what a marker is. The WriterMarker header describes it as a folder directly inside a profile's watched root that says which computer writes the profile, and it describes the empty ones as what stays out of a reference tree read from a profile. Users can drag folders around in their browser, so a marker can end up in the bar or among the mobile bookmarks. From there it enters the reference tree as a normal folder, and the planner, which consumes this tree, probably carries it on to the other browsers.

Take a bar root with id "1" whose children are bookmark "10" and an empty marker folder "11". Today combined copies both, so favoritesBar has the children "10" and "11". If the same folder "11" sits in the "other" root instead, rootItems does not contain it. With the rule applied to every kind, favoritesBar has only the child "10", and the result no longer depends on where the marker was dropped.

The mobile side needs more care, because there the children also decide whether a folder exists at all. Suppose the only mobile root has id "3" and its only child is an empty marker "30". At present the merge has one child, so fromReference appends a mobile folder "3" to the loose items, and mobileFolderID returns "3". Once the marker is left out, the merge is empty, the existing check on mobile.children skips the folder, and mobileFolderID has to return nothing.

mobileFolderID is therefore the place that is easy to forget. It runs its own test, which asks whether any mobile root has a non-empty children list, and that test would still succeed for root "3". The sync coordinator stores this id and builds its reference tree from the same profile tree, so an id for a folder that the tree does not contain would be a real inconsistency. The header also promises nothing when fromReference makes no mobile folder.

I want one definition of what a reference tree takes from a list of roots, and I want every user of that definition to call it. A small file-local helper, itemsOf, returns pointers to the direct children that are not empty markers, in root order. combined copies those nodes into its folder, fromReference copies the ones from the "other" roots into rootItems, and mobileFolderID only asks whether the list is empty. Returning pointers means that mobileFolderID copies no subtrees just to answer that question.

The alternative closest to the present code is to erase markers from favoritesBar and from the merged mobile folder after combined has run. That would work for fromReference, but mobileFolderID would still need a copy of the rule, and the marker nodes would be copied only to be thrown away. Putting the condition into the combined loop alone has the same weakness, since mobileFolderID never builds the merged folder. Sharing the selection step keeps the tree and the id in agreement.

The id of a merged folder must not shift. Suppose a synced mobile root "4" holds only an empty marker "40", and an unsynced root "3" holds a bookmark "31". The merged folder takes its id and title from the first root, so it is "4" today, with the children "40" and "31". Afterwards it is still "4", with the single child "31", and mobileFolderID still returns "4". A root that has only a marker left simply behaves like an empty root, which the existing rule already handles.

Only direct children are examined, and only empty markers are dropped. A folder with a marker title that holds bookmarks is kept, because dropping it would lose the user's data, and the "other" roots already treat it that way. A folder deeper in the tree that merely has such a title is kept as well, since a marker belongs directly inside a root. The early return for a profile without bookmarks-bar or "other" roots looks at the roots and not at their items, so a bar that holds nothing but a marker still yields a tree, with an empty favoritesBar.

mobileIDs should not follow the new rule. It reports the ids of the mobile roots and of everything below them, and the runner that works toward the reference takes that set as its ids outside. A marker under a mobile root still physically sits there, so its id belongs in the set even though the reference tree does not contain it. I leave the walk alone and extend its comment, because the next reader would otherwise wonder why the two functions disagree.

One consequence still has to be checked outside this code. If a marker in the bar has already been carried to another browser, its disappearance from the reference tree probably looks to the planner like a removed folder, which would clean up the copy. That seems to be the desirable result, but I would confirm it against the planner. The signatures stay as they are, so callers need no change.

Tests should pin an empty marker in a bar root being left out while its neighbours keep their order, and a marker with a child being kept in the bar. For the mobile roots, they should cover a lone marker, which gives neither a folder nor an id, and the case of roots "4" and "3", where the id stays "4" and only "31" remains. A last check should confirm that mobileIDs still contains the marker's id in both mobile cases.

@@ -1,10 +1,11 @@
 /*
  * Builds and reshapes the three-part reference tree: a favorites bar, an optional menu and loose
  * top-level items. fromReference assembles the tree from a browser profile's roots. It merges the
- * roots of one kind, account-synced ones first, and drops every date; mobileFolderID and mobileIDs
- * report the ids that the mobile merge involves. keepingBookmarks filters by URL but never removes
- * a folder, and it counts what it leaves out. toJson writes the three keys in insertion order, and
- * write emits them in sorted order.
+ * roots of one kind, account-synced ones first, leaves out the empty marker folders directly inside
+ * any of those roots, and drops every date; mobileFolderID and mobileIDs report the ids that the
+ * mobile merge involves. keepingBookmarks filters by URL but never removes a folder, and it counts
+ * what it leaves out. toJson writes the three keys in insertion order, and write emits them in
+ * sorted order.
  */
 #include "core/model/safari_bookmarks.h"
 
@@ -68,15 +69,29 @@
     return syncing;
 }
 
-// A folder with the first root's id and title holding every root's children.
+// The items a reference tree takes from the roots, in root order: their direct
+// children without the empty marker folders. The pointers lead into the profile.
+std::vector<const BookmarkNode*> itemsOf(const std::vector<const ChromeBookmarks::Root*>& roots) {
+    // A marker sits directly inside a root, so nothing deeper is looked at. A marker folder that
+    // holds something is kept, because what it holds is the user's.
+    std::vector<const BookmarkNode*> items;
+    for (const auto* root : roots) {
+        for (const BookmarkNode& child : root->folder.children) {
+            if (!WriterMarker::isEmptyMarkerFolder(child)) items.push_back(&child);
+        }
+    }
+    return items;
+}
+
+// A folder with the first root's id and title holding every root's items.
 BookmarkNode combined(const std::vector<const ChromeBookmarks::Root*>& roots) {
     // `roots` must not be empty, and every caller checks this first. The first root lends its id
-    // and title, and that root is account-synced whenever any is. The children are concatenated in
-    // root order.
+    // and title, and that root is account-synced whenever any is. It does so even when itemsOf
+    // takes nothing from it.
     BookmarkNode folder = BookmarkNode::folder(roots.front()->folder.id, roots.front()->folder.title);
-    for (const auto* root : roots) {
-        folder.children.insert(folder.children.end(), root->folder.children.begin(), root->folder.children.end());
-    }
+    std::vector<const BookmarkNode*> items = itemsOf(roots);
+    folder.children.reserve(items.size());
+    for (const BookmarkNode* item : items) folder.children.push_back(*item);
     return folder;
 }
 
@@ -137,18 +152,14 @@
     if (bars.empty() || others.empty()) return std::nullopt;
 
     SafariBookmarks reference(combined(bars));
-    for (const auto* root : others) {
-        for (const BookmarkNode& child : root->folder.children) {
-            // Only the children of the "other" roots are taken, never the roots themselves, and
-            // empty marker folders among them are skipped.
-            if (!WriterMarker::isEmptyMarkerFolder(child)) reference.rootItems.push_back(child);
-        }
-    }
+    // Only the items of the "other" roots are taken, never the roots themselves.
+    for (const BookmarkNode* item : itemsOf(others)) reference.rootItems.push_back(*item);
     auto mobiles = rootsOfKind(profile, ChromeFolderType::mobile);
     if (!mobiles.empty()) {
         BookmarkNode mobile = combined(mobiles);
         // The merged mobile folder goes last among the loose items, and only when at least one
-        // mobile root has children.
+        // mobile root holds something other than empty marker folders. mobileFolderID must follow
+        // the same rule.
         if (!mobile.children.empty()) reference.rootItems.push_back(std::move(mobile));
     }
     // Dates are cleared from the bar and from every loose item, the mobile folder included.
@@ -159,13 +170,12 @@
 
 std::optional<std::string> SafariBookmarks::mobileFolderID(const ChromeBookmarks& profile) {
     auto mobiles = rootsOfKind(profile, ChromeFolderType::mobile);
-    for (const auto* root : mobiles) {
-        // Returns the first mobile root's id, which is the id combined gives, even when that root
-        // is empty and a later root holds the children. This matches fromReference, which adds the
-        // folder only when the merge has children.
-        if (!root->folder.children.empty()) return mobiles.front()->folder.id;
-    }
-    return std::nullopt;
+    // This matches fromReference, which adds the folder only when the merge has items. There are
+    // none without a mobile root, or when the mobile roots hold only empty marker folders.
+    if (itemsOf(mobiles).empty()) return std::nullopt;
+    // The first mobile root's id is the id combined gives, even when that root is empty and a
+    // later root holds the items.
+    return mobiles.front()->folder.id;
 }
 
 std::set<std::string, CanonicalLess> SafariBookmarks::mobileIDs(const ChromeBookmarks& profile) {
@@ -175,7 +185,8 @@
         if (root.folderType == ChromeFolderTypes::rawValue(ChromeFolderType::mobile)) mobiles.push_back(&root.folder);
     }
     // The walk covers each mobile root folder and everything below it, so the roots' own ids are
-    // in the set as well.
+    // in the set as well. So are those of empty marker folders: fromReference leaves these folders
+    // out of its tree, but they still sit below a mobile root.
     BookmarkWalk::trees(mobiles, [&](const BookmarkNode& node) { ids.insert(node.id); });
     return ids;
 }
